When make_installer_icon cannot produce its file, it only says that it cannot write the path. It does not say whether opening, writing or closing failed, or why, so a broken build step has to be investigated by hand. A successful run also gives no way to see how well each shape survives at a given icon size. Please make the failure message name the failed step and the system's reason where there is one, and add an optional --verbose before OUTPUT.ico that describes the written images on standard output. Normal runs must stay silent and the icon bytes unchanged.

The program has one diagnostic for output problems. It constructs the ofstream, writes the buffer, closes the stream and only then tests it. Whatever went wrong along the way, the user reads "make_installer_icon: cannot write" followed by the path. A missing directory, a read-only target and a full disk all produce that same line, although each needs a different remedy.

The cause is that the stream state is tested once, after three operations that can fail separately. If the open fails, the write does nothing and the close fails as well, so by the time of the test the original reason is blurred. The state has to be tested after each step, and the reason has to be read right there, before any other call can disturb it.

For the reason I use errno. The standard does not promise that ofstream sets it, but the common libraries open and write through system calls that do. I therefore clear errno before each step and treat a value of 0 as no known reason, in which case the message says so. Clearing before every step matters because a successful call may leave a nonzero errno behind, and I do not want to blame the close on a leftover from the open.

To turn the number into text I choose std::generic_category().message over strerror. This is a tool for building a Windows installer, and some Windows compilers warn about strerror, which could break a build that treats warnings as errors. The category comes from the standard library header system_error and returns a std::string, which suits this code.

Take the argument missing/setup.ico, where the directory missing does not exist. The present lines print "make_installer_icon: cannot write missing/setup.ico" and return 1. The new lines print the same beginning, then "opening failed", then a text such as "No such file or directory", and still return 1. I keep the old wording as the start of the line so that anything searching build logs for it probably still matches.

The other gap is on the successful side. The drawing is sampled 4 x 4 times per pixel, and a thin shape in a small image may catch few samples or none. The inside count in Pixel knows this exactly, but it is turned into coverage and forgotten. Someone adjusting the drawing can only open the icon and squint at it. The useful facts are how many pixels each layer touches and the largest number of samples it gets in a single pixel.

That second number is what makes the report worth having. A layer can touch many pixels and still look washed out if no pixel is fully inside its shape. If the best pixel of a layer has 8 of its 16 samples inside, coverage there is 0.5, so the layer is never drawn at more than half strength at that size. The pixel count alone would hide this, and an average would mix edge pixels with solid ones.

I collect these numbers in a small struct that IconImage passes on to Pixel, rather than sampling the shapes a second time for the report. A separate pass would repeat the sampling loops and could drift away from what is really drawn. Counting in place costs two comparisons per layer and pixel, which is negligible for icon sizes. It also means the counters run whether or not the report is wanted, so there is no second path through the drawing code to keep correct.

The layer counts include pixels that another layer paints over afterwards, because each layer is put on top of result in turn. I find that the right meaning here, since the question is whether the sampling can resolve a shape, not how much of it remains uncovered. The comment on the struct has to say so, or a reader could wonder why the layer counts add up to more than the pixels of the image.

For the image as a whole I count pixels by their final alpha byte: 255 is opaque, 0 is transparent, and anything between is partly transparent. I also count the bits set in the 1-bit mask. As an example, a pixel touched by one layer with 8 of 16 samples gets alpha 128, which is not below 128, so it is partly transparent but not masked. With 7 samples it gets alpha 112 and is masked too. Today both pixels go into the file without any trace; with the report, both add to the partly transparent count and only the second adds to the masked count.

The report also gives the byte size of each image, which is easy to check by hand. A size of 16 has a 40-byte header, 16 times 16 pixels of four bytes, which is 1024 bytes, and 16 mask rows padded to four bytes each, which is 64 bytes. So the line for 16x16 must say 1128 bytes, and its opaque, partly transparent and transparent counts must add up to 256.

I put the report behind --verbose because a build step that succeeds should stay quiet, and silence on success is how the program behaves now. It goes to standard output, while failures and the usage text go to standard error. It is printed only after the close has succeeded, so it always describes a file that has been written completely and never appears beside a failure message.

Argument handling needs some care. At present any single argument is taken as the output path, so --verbose alone would create a file of that name, which is surely not what someone who forgets the path wants. With the option in place, the first argument decides whether two or three entries are expected in argc, and --verbose without a path gives the usage text and exit code 2. A plain call with one path works as before, and someone who really wants a file with that name can still write ./--verbose.

A test should run the program with and without --verbose and compare the two files byte for byte, since the calculation of coverage, colour and mask keeps its present form. It should check that the plain run prints nothing, that the verbose run has an entry for each size in kSizes, and that the pixel counts of an entry add up. A path in a missing directory should give exit code 1 and a message that names opening as the failed step. I would not pin the system's own wording, because it differs between platforms.

@@ -4,11 +4,16 @@
 // The shapes are drawn in a unit square and sampled 4 x 4 times per pixel,
 // so every size is anti-aliased from the same drawing.
 //
-// Usage: make_installer_icon OUTPUT.ico
+// Usage: make_installer_icon [--verbose] OUTPUT.ico
+//
+// --verbose describes the written images on standard output: their bytes,
+// their transparency, and how well each layer is resolved at that size.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,10 +82,36 @@
   return Color{top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep, top.a + bottom.a * keep};
 }
 
-// One pixel: each layer covers the share of samples inside its shape.
-Color Pixel(int px, int py, int size) {
+constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case kStickOutline: return "stick outline";
+    case kStickBody: return "stick body";
+    case kStickLabel: return "stick label";
+    case kContacts: return "contacts";
+    case kArrowOutline: return "arrow outline";
+    case kArrowBody: return "arrow body";
+  }
+  return "unknown shape";
+}
+
+// What was drawn in one image, for --verbose. The layers are counted as they
+// are drawn, including pixels that another layer paints over afterwards.
+struct ImageStats {
+  int layerPixels[kLayerCount] = {};  // pixels with a sample inside the shape
+  int mostSamples[kLayerCount] = {};  // the most samples inside in one pixel
+  int opaquePixels = 0;
+  int partialPixels = 0;  // neither opaque nor fully transparent
+  int maskedPixels = 0;   // set in the 1-bit mask
+};
+
+// One pixel: each layer covers the share of samples inside its shape. The
+// samples are also counted in stats.
+Color Pixel(int px, int py, int size, ImageStats& stats) {
   Color result{0, 0, 0, 0};
-  for (const Layer& layer : kLayers) {
+  for (int i = 0; i < kLayerCount; i++) {
+    const Layer& layer = kLayers[i];
     int inside = 0;
     for (int sy = 0; sy < kSamples; sy++) {
       for (int sx = 0; sx < kSamples; sx++) {
@@ -89,6 +120,8 @@
         if (InShape(layer.shape, x, y)) inside++;
       }
     }
+    if (inside > 0) stats.layerPixels[i]++;
+    if (inside > stats.mostSamples[i]) stats.mostSamples[i] = inside;
     float coverage = static_cast<float>(inside) / (kSamples * kSamples);
     Color c = layer.color;
     result = Over(Color{c.r * coverage, c.g * coverage, c.b * coverage, c.a * coverage}, result);
@@ -112,8 +145,8 @@
 
 // One image of the icon file: a bitmap header of twice the height (colour
 // rows, then the transparency mask), 32-bit BGRA rows bottom up, then the
-// 1-bit mask rows padded to 32 bits.
-std::vector<uint8_t> IconImage(int size) {
+// 1-bit mask rows padded to 32 bits. Adds what it draws to stats.
+std::vector<uint8_t> IconImage(int size, ImageStats& stats) {
   std::vector<uint8_t> out;
   Put32(out, 40);            // header size
   Put32(out, size);          // width
@@ -130,30 +163,56 @@
   std::vector<uint8_t> mask(static_cast<size_t>(maskStride * size), 0);
   for (int row = size - 1; row >= 0; row--) {
     for (int x = 0; x < size; x++) {
-      Color c = Pixel(x, row, size);
+      Color c = Pixel(x, row, size, stats);
       out.push_back(Channel(c.b, c.a));
       out.push_back(Channel(c.g, c.a));
       out.push_back(Channel(c.r, c.a));
       uint8_t alpha = static_cast<uint8_t>(c.a * 255.0f + 0.5f);
       out.push_back(alpha);
+      if (alpha == 255) stats.opaquePixels++;
+      if (alpha > 0 && alpha < 255) stats.partialPixels++;
       // A set mask bit keeps the background, for systems without alpha.
-      if (alpha < 128) mask[static_cast<size_t>((size - 1 - row) * maskStride + x / 8)] |= 0x80 >> (x % 8);
+      if (alpha < 128) {
+        mask[static_cast<size_t>((size - 1 - row) * maskStride + x / 8)] |= 0x80 >> (x % 8);
+        stats.maskedPixels++;
+      }
     }
   }
   out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
+// Prints the --verbose description of one image.
+void PrintImage(int size, size_t bytes, const ImageStats& stats) {
+  std::printf("%dx%d: %u bytes\n", size, size, static_cast<unsigned>(bytes));
+  std::printf("  pixels: %d opaque, %d partly transparent, %d transparent; %d masked\n", stats.opaquePixels,
+              stats.partialPixels, size * size - stats.opaquePixels - stats.partialPixels, stats.maskedPixels);
+  for (int i = 0; i < kLayerCount; i++) {
+    std::printf("  %s: %d pixels, at most %d of %d samples in one\n", ShapeName(kLayers[i].shape),
+                stats.layerPixels[i], stats.mostSamples[i], kSamples * kSamples);
+  }
+}
+
+// Reports the step that failed and the reason in error, an errno value or 0.
+void PrintWriteFailure(const char* path, const char* step, int error) {
+  std::string reason = "no reason given by the system";
+  if (error != 0) reason = std::generic_category().message(error);
+  std::fprintf(stderr, "make_installer_icon: cannot write %s: %s failed: %s\n", path, step, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_installer_icon OUTPUT.ico\n");
+  bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+  if (argc != (verbose ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_installer_icon [--verbose] OUTPUT.ico\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   constexpr int count = sizeof kSizes / sizeof kSizes[0];
+  std::vector<ImageStats> stats(count);
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int i = 0; i < count; i++) images.push_back(IconImage(kSizes[i], stats[i]));
 
   std::vector<uint8_t> file;
   Put16(file, 0);      // reserved
@@ -173,12 +232,28 @@
   }
   for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
+  // errno is cleared before each step, as a step that succeeds may set it too.
+  errno = 0;
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  if (!output) {
+    PrintWriteFailure(path, "opening", errno);
+    return 1;
+  }
+  errno = 0;
   output.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (!output) {
+    PrintWriteFailure(path, "writing", errno);
+    return 1;
+  }
+  errno = 0;
   output.close();
   if (!output) {
-    std::fprintf(stderr, "make_installer_icon: cannot write %s\n", argv[1]);
+    PrintWriteFailure(path, "closing", errno);
     return 1;
   }
+  if (verbose) {
+    std::printf("%s: %u bytes, %d images\n", path, static_cast<unsigned>(file.size()), count);
+    for (int i = 0; i < count; i++) PrintImage(kSizes[i], images[i].size(), stats[i]);
+  }
   return 0;
 }
